The picker tests press the edit button only on an empty grid, where it is refused. Nothing checks that the button opens the record of the active row, that a save changes that row and becomes the search result, or that closing the dialog without saving changes nothing. A picker that edits the wrong record would still pass. Please cover editing from the picker: a saved edit, an unsaved one followed by picking, and editing a record right after adding it. The F2 case should also confirm that the dialog opens for adding.

The picker offers five buttons, and these tests exercise the edit button in one situation only. In the keys test `btnRecEdit()` is clicked while the grid is empty, and the check is that the last box asks the user to choose a row first. That pins the refusal, but it says nothing about what the button does when there is a row to work on.

The working path has several steps that can go wrong independently. The picker has to take the key from the active row, open its own dialog in mode 2 for that key, and give itself as the calling window. After a save, the dialog calls back, the picker rewrites its row, and the saved record becomes the search result. A fault in any of these steps could pass the present checks.

The most harmful fault is opening the wrong record. If the picker always used row 1, a user who moved to row 2 and pressed the button would change somebody else's data. A grid with a single row cannot reveal that, so the main case needs two rows with row 2 active. The existing picking test already stores two widgets called "bolt" with prices 10 and 20 and finds them in rows 1 and 2, so the same pair serves here.

Three cases need the same opening sequence, so I want one fixture helper, `editActiveRow`. It clicks the button, and inside the modal dialog it checks `mode()`, `g_iCode` and `callingWindow()` before it runs the steps of the individual case. Repeating the `whenModal` block each time would work, but the identity checks would then be easy to forget in one of the copies.

The helper also records that the dialog really opened. `whenModal` receives a function to run once a dialog is modal, so if the button refused, none of the checks inside that function would run and the test could look clean. A flag set inside the function and checked after the click closes that hole. The click presumably returns only when the modal dialog has closed, as the existing add test relies on for `btnRecAdd()`.

For the saved case I make row 2 active, check that the dialog shows "bolt", type "nut" and call `btnSave_Click()`. Afterwards the grid must still have two rows, with "bolt" in row 1 and "nut" in row 2. This follows the contract of `SyncUpdateRow`, which appends a row in mode 1 and otherwise writes the active row. The search result must be "nut" with the key of the second widget, because a dialog called by a picker sets it after a save.

Grid text alone does not prove that anything was stored, since the callback could write the cells from the dialog's fields. I considered querying again for "nut", but that would also depend on how the query matches and orders its rows. Opening the same record a second time is more direct: the dialog fills its fields from the record with that key, so seeing "nut" there shows that the name was saved. I then press the select button and check that the name column of `g_vSelRow[1]` is "nut" as well.

The unsaved case fits into the existing table of picking cases. Its action makes row 2 active, opens the dialog, types "nut", closes it with the dialog's own button and then presses the select button. The loop already expects the name "bolt" and the code of the row, and for the second widget it expects "20" in column 3. These are exactly the right expectations if closing the dialog leaves the row and the active cell alone.

Concretely, take the second widget, "bolt" at price 20. Under the present table it is picked with Enter or with a double click, and both give "bolt" with the second code. The new action gives the same "bolt" and the same code even though "nut" was typed in between. In the saved case the same widget gives "nut" with the second code. The difference between those two results is what separates a save from a close.

The third case edits a record straight after adding it. It starts from an empty grid, adds "spring", and then presses the edit button without choosing a row. That works only if the appended row has become the active one and carries the new key. Here the dialog also moves from mode 1 to mode 2 within its lifetime, so stale state from the add would show up. After the name is changed to "coil", the grid must still have one row, and closing the picker must leave "coil" with the same code.

I take the added code from `widgetDialog()->g_iCode` before the second opening and keep it in a local. That member holds the record inserted by the last save, and the existing add test compares the search result with it after the dialog has closed. Copying the value matters, because the later opening may set the member again, and comparing it with itself would prove nothing.

The F2 check in the keys test currently captures the caption and whether the keep-adding box is shown. I add the dialog's mode to it and expect 1. The helper expects 2, so together they state plainly that the two routes open the same dialog for different purposes. I capture the mode and check it after the key press, in the same way as the caption.

I avoid guessing values that the contracts do not settle. The caption in mode 2 is not something I can derive, so I check the mode number instead, and I do not count notices after a save. The helper needs `std::function`, which the picking table already uses. The comments that summarise the file and the picking test also need to mention editing, because their descriptions would otherwise leave it out.

@@ -1,6 +1,7 @@
 // The picker base on a small picker of its own: picking by button, Enter
-// and double click, the empty grid, the notice, and a record added from the
-// picker becoming the search result.
+// and double click, the empty grid, the notice, a record added from the
+// picker becoming the search result, and the active row edited from it: saved,
+// closed without saving, and right after an add.
 #include "recordbases_test.h"
 
 #include "controls/spread/spreadgrid.h"
@@ -31,11 +32,28 @@
         return *picker;
     }
 
+    // Clicks the edit button and runs act in the dialog, which must have opened to edit the
+    // record with this code on behalf of the picker.
+    void editActiveRow(WidgetPicker &p, int code, const std::function<void(WidgetDialog *)> &act)
+    {
+        bool opened = false;
+        whenModal<WidgetDialog>([&](WidgetDialog *d) {
+            opened = true;
+            EXPECT_EQ(d->mode(), 2);
+            EXPECT_EQ(d->g_iCode, code);
+            EXPECT_EQ(d->callingWindow(), &p);
+            act(d);
+        });
+        p.btnRecEdit()->click();
+        EXPECT_TRUE(opened);
+    }
+
     std::unique_ptr<WidgetPicker> picker;
 };
 
 // After filling, row 1 is active and the select button takes it; Enter takes the active row 2, a
-// double click takes its row, and a double click on header row 0 does nothing.
+// double click takes its row, and a double click on header row 0 does nothing. An edit closed
+// without saving leaves the active row as it was for the select button.
 TEST_F(RecordPickerTest, PicksTheActiveOrClickedRowButNotTheHeader)
 {
     const int first = addWidget("000001", "bolt", 10);
@@ -53,6 +71,14 @@
              QTest::keyClick(p.spList(), Qt::Key_Return);
          }, true, second},
         {"double click on row 2", [](WidgetPicker &p) { emit p.spList()->dblClick(2, 2); }, true, second},
+        {"select button after an unsaved edit", [&](WidgetPicker &p) {
+             p.spList()->setActiveCell(1, 2);
+             editActiveRow(p, second, [](WidgetDialog *d) {
+                 d->htField(1)->setText("nut");
+                 d->btnClose()->click();
+             });
+             p.btnSel()->click();
+         }, true, second},
         {"double click on the header", [](WidgetPicker &p) { emit p.spList()->dblClick(2, 0); }, false, 0},
     };
     for (const Case &c : cases) {
@@ -100,15 +126,50 @@
     EXPECT_EQ(boxes->lastText(), q("먼저 그리드에서 수정할 자료를 선택하세요."));
 
     QString caption;
+    int mode = 0;
     bool keepAdding = true;
     whenModal<WidgetDialog>([&](WidgetDialog *d) {
         caption = d->windowTitle();
+        mode = d->mode();
         keepAdding = !d->chkCun()->isHidden();
     });
     QTest::keyClick(p.txtinput(), Qt::Key_F2);
     EXPECT_EQ(caption, q("위젯등록 - 『신규등록』"));
+    EXPECT_EQ(mode, 1);
     // The keep-adding box is hidden when the picker is the caller.
     EXPECT_FALSE(keepAdding);
+}
+
+// A saved edit rewrites the active row alone and becomes the search result while the picker stays
+// open; picking the row afterwards hands over the new name.
+TEST_F(RecordPickerTest, ASavedEditUpdatesTheActiveRowAndIsTheSearchResult)
+{
+    addWidget("000001", "bolt", 10);
+    const int second = addWidget("000002", "bolt", 20);
+    WidgetPicker &p = shownWith("bolt");
+    ASSERT_EQ(p.spList()->sheet()->maxRows(), 2);
+    p.spList()->setActiveCell(1, 2);
+    editActiveRow(p, second, [](WidgetDialog *d) {
+        EXPECT_EQ(d->htField(1)->text(), q("bolt"));
+        d->htField(1)->setText("nut");
+        d->btnSave_Click();
+    });
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(g_sSelName, q("nut"));
+    EXPECT_EQ(g_iSelCode, second);
+    ASSERT_EQ(p.spList()->sheet()->maxRows(), 2);
+    EXPECT_EQ(p.spList()->sheet()->text(2, 1), q("bolt"));
+    EXPECT_EQ(p.spList()->sheet()->text(2, 2), q("nut"));
+
+    // Opened again, the dialog shows the name as stored.
+    editActiveRow(p, second, [](WidgetDialog *d) {
+        EXPECT_EQ(d->htField(1)->text(), q("nut"));
+        d->btnClose()->click();
+    });
+    p.btnSel()->click();
+    EXPECT_FALSE(p.isVisible());
+    ASSERT_EQ(g_vSelRow.size(), 2);
+    EXPECT_EQ(g_vSelRow[1].value(p.ColName()), q("nut"));
 }
 
 // A save in the dialog opened from the picker refreshes the grid to the new record; closing the
@@ -130,4 +191,25 @@
     EXPECT_GT(g_iSelCode, 1);
 }
 
+// The row of a record just added is the active one, so the edit button opens that record.
+TEST_F(RecordPickerTest, ARecordJustAddedCanBeEdited)
+{
+    WidgetPicker &p = shownWith("bolt");
+    whenModal<WidgetDialog>([](WidgetDialog *d) {
+        d->htField(1)->setText("spring");
+        d->btnSave_Click();
+    });
+    p.btnRecAdd()->click();
+    const int added = p.widgetDialog()->g_iCode;
+    editActiveRow(p, added, [](WidgetDialog *d) {
+        d->htField(1)->setText("coil");
+        d->btnSave_Click();
+    });
+    ASSERT_EQ(p.spList()->sheet()->maxRows(), 1);
+    EXPECT_EQ(p.spList()->sheet()->text(2, 1), q("coil"));
+    p.btnClose()->click();
+    EXPECT_EQ(g_sSelName, q("coil"));
+    EXPECT_EQ(g_iSelCode, added);
+}
+
 } // namespace
